When the program refuses a DICOM file, or shows it with an odd window or scale, running calivern-dicom on it by hand tells a person nothing. Its only output is the binary DicomWire answer, pixels included.

Add a `--describe` option that reads the file from the input as usual and writes the outcome as short lines of text. These give the result and its detail, and for a loaded image its transfer syntax, size, depth, frames, value scaling, window and scale. Leave out the pixels and the patient's fields, so that the text can be passed on. Without the option, the answer must stay as it is.

The helper has exactly one way to answer. Its last step is `DicomWire::write(&out, result, detail, image)`, which hands back the result, the detail and the whole decoded image in a form that the program reads back strictly. That suits the program, but it does not suit a person who wants to know why one particular file is refused. The opening comment also says that the helper takes no argument, so there is no way to ask for anything else.

The information is already there when the answer is written. At that point `result`, `detail` and `image` are all filled in. `DicomImage` also carries the transfer syntax, the frame count, the value slope and intercept, the window and the scale with its source. What is missing is only a readable rendering of these, so I can leave the decoding alone and add a second way to finish.

I considered a separate diagnostic tool, but it would have to repeat the reading loop and the memory limit to give the same verdict as the helper. A file that fails only because of that limit would then look fine in the tool and still fail in the program. With the option inside the helper, the described outcome comes from the same `loadBytes` call, under the same limits, as the answer that the program gets.

The option is `--describe`, recognised as the first argument. The file still arrives on the standard input, so the statement that the helper opens no file remains true, and a shell redirection is enough to use it. The comment's claim that it takes no argument becomes false, so I reword it: the program passes none, and a person may pass this one.

Any other argument is ignored, as it is today, because `main()` currently does not look at its arguments at all. The drawback is that a misspelt option gives the binary answer on the terminal. I accept that, since rejecting unknown arguments would be a new way for the helper to fail, and nobody needs that in order to describe a file.

The text begins with the result under the name that `DicomLoader` gives it, followed by the detail when there is one. Take a file in a transfer syntax that cannot be decoded, with the UID 1.2.840.10008.1.2.4.100 as its detail. Today that outcome goes out only inside a `DicomWire` answer. With the option, the output is two lines, `result: Unsupported` and `detail: 1.2.840.10008.1.2.4.100`.

The lines about the image appear only when the result is `Loaded`. For any other result the fields of `DicomImage` may still hold their defaults, and printing a slope of 1 or a single frame would then look like a fact about the file. For a loaded 16-bit image of 2048 by 1536 pixels with a window from 100 to 3000, the text contains `size: 2048 x 1536`, `bits a pixel: 16` and `window: 100 to 3000`. The size is that of the decoded image, which can differ from the header's rows and columns, because the loader stretches images to square pixels.

Two of the lines are conditional for a similar reason. The window line depends on `hasWindow`, since `windowLow` and `windowHigh` are both 0 when the file has no window. The line with the millimetres appears only when `millimetresPerPixel` is above 0, while the scale source is printed for every loaded image. An uncalibrated image therefore reads `scale source: None`, without a misleading length of 0. Doubles are written with up to ten significant digits, so a spacing such as 0.143 stays readable and a finer one is hardly rounded.

I leave the patient out on purpose. `DicomImage` carries a `DicomPatient` with a name, an id and a study date, and the point of this text is that somebody can paste it into a message. None of the fields of `image.patient` is printed, and a comment above the function says so, because adding them later would look like a harmless improvement.

The detail and the transfer syntax are strings that may come from the file itself. A line break or another control character in one of them would spoil the format of one fact per line. A small helper replaces each character that `QChar::isPrint` rejects with a question mark before converting the string to UTF-8. A character outside the Basic Multilingual Plane becomes two question marks, since each surrogate is judged alone, which hardly matters for a UID or a short message.

The exit status keeps its meaning. Streams that cannot be opened still give 2, an answer that cannot be written in full still gives 3, and a complete answer gives 0 even when the file was refused. In the new mode the description is the answer, so a refused file that is described properly also ends with 0, and a script has to read the `result` line. Giving refusals a status of their own only in this mode would make the two modes disagree about what success is.

A test should run the helper with the option on a few inputs and compare the text. Bytes that are not DICOM at all should give `result: NotDicom` and no size line, and a small uncompressed image should give its known dimensions, depth and frame count. A file with a patient name should produce text in which that name does not occur. Finally, a run without arguments should still produce an answer that `DicomWire::read` accepts, because that is the path the program depends on.

@@ -1,12 +1,16 @@
 // calivern-dicom: decodes one DICOM file for the program, in a process of
 // its own so that a file GDCM cannot cope with ends this process, not the
 // program's. Reads the file's bytes from its input, writes the answer
-// (DicomWire) to its output; opens no file and takes no argument.
+// (DicomWire) to its output; opens no file. The program passes no argument;
+// `calivern-dicom --describe < file.dcm`, typed by a person, writes the
+// outcome as lines of text instead, without the pixels or the patient.
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -77,9 +81,74 @@
 #endif
 }
 
+// A result by the name DicomLoader gives it.
+const char *resultName(DicomLoader::Result result)
+{
+    switch (result) {
+    case DicomLoader::Loaded: return "Loaded";
+    case DicomLoader::NotDicom: return "NotDicom";
+    case DicomLoader::NoImage: return "NoImage";
+    case DicomLoader::Unsupported: return "Unsupported";
+    case DicomLoader::Incomplete: return "Incomplete";
+    case DicomLoader::TooLarge: return "TooLarge";
+    case DicomLoader::Unreadable: return "Unreadable";
+    }
+    return "Unknown";
+}
+
+const char *scaleName(ScaleSource source)
+{
+    switch (source) {
+    case ScaleSource::None: return "None";
+    case ScaleSource::FileSpacing: return "FileSpacing";
+    case ScaleSource::Detector: return "Detector";
+    case ScaleSource::User: return "User";
+    }
+    return "Unknown";
+}
+
+// Text that may come from the file, fit to stand on one line.
+QByteArray printable(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text.toUtf8();
+}
+
+// The outcome for a person to read, one fact a line. Leaves out
+// image.patient on purpose: the text is meant to be passed on.
+bool describe(QIODevice *device, DicomLoader::Result result, const QString &detail, const DicomImage &image)
+{
+    QByteArray text;
+    const auto line = [&text](const char *label, const QByteArray &value) {
+        text.append(label).append(": ").append(value).append('\n');
+    };
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 10); };
+    line("result", resultName(result));
+    if (!detail.isEmpty())
+        line("detail", printable(detail));
+    if (result == DicomLoader::Loaded) {
+        line("transfer syntax", printable(image.transferSyntax));
+        line("size", QByteArray::number(image.pixels.width()) + " x "
+                         + QByteArray::number(image.pixels.height()));
+        line("bits a pixel", QByteArray::number(image.pixels.depth()));
+        line("frames", QByteArray::number(image.frames));
+        line("value slope", number(image.valueSlope));
+        line("value intercept", number(image.valueIntercept));
+        if (image.hasWindow)
+            line("window", number(image.windowLow) + " to " + number(image.windowHigh));
+        if (image.millimetresPerPixel > 0.0)
+            line("millimetres a pixel", number(image.millimetresPerPixel));
+        line("scale source", scaleName(image.scaleSource));
+    }
+    return device->write(text) == text.size();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
 #if defined(__GLIBC__)
     // The file, the codec's output and the image are each megabytes; glibc
@@ -94,6 +163,8 @@
     fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 #endif
+    // Any other argument is ignored.
+    const bool describing = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
     QFile in;
     QFile out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
@@ -117,6 +188,8 @@
         result = DicomLoader::loadBytes(bytes, &image, &detail,
                                         [reading](qint64 decoded) { limitMemory(reading + 3 * decoded); });
     }
+    if (describing)
+        return describe(&out, result, detail, image) && out.flush() ? 0 : 3;
     // Straight to the output: the pixels are not copied into an answer first.
     return DicomWire::write(&out, result, detail, image) && out.flush() ? 0 : 3;
 }
